The apply tests change several things at once: the edited copy gets new bytes and a new modification time together, so they do not show that one stale fact in a plan is enough to leave a copy. Please cover a marked copy whose time alone changed, a kept copy that was deleted, and applying the same plan a second time. Also cover plans with a single wrong inode, modification time or folder inode for the marked copy, or a wrong time for the kept one, and show that the truthful plan for the same files removes exactly the marked copy.

WhatChangedSinceThePlanIsLeftAndReported builds pairs under s/keep and s/dup, exports a plan with --keep oldest, disturbs the tree and then applies the plan. Each name stands for one kind of disturbance, and "same" is the pair left alone, so its duplicate is the one removal expected. That layout suits more kinds of change, because a new name costs one entry in each list, one disturbance and one expectation.

The gap is in what each disturbance changes. For "edited", rewriteInPlace writes new bytes over s/dup/edited, which also moves its modification time. For "swapped", a different file is renamed into place, so the inode differs, and the time very probably does too. These cases show that a combination of differences is caught, but not that one recorded fact is enough by itself.

The modification time matters most here. A copy whose bytes are still identical but whose time moved has been handled since the plan was written, and the plan no longer describes it exactly. I want a pair called "touched" whose bytes stay "twin touched" while only the time changes. The expected report is the one that "edited" already gets, "changed since the search, not removed". The plan records no digest that I know of, so the time is very probably what triggers that report for "edited" as well.

To change the time I use utimensat with an explicit value, one second after the epoch, and UTIME_OMIT for the access time. Setting the current time would also work in practice, but an explicit old value cannot coincide with the recorded one, whatever the clock granularity of the file system. AT_FDCWD comes from fcntl.h, so that header joins the system includes at the top.

The second missing kind concerns the kept side. Today s/keep/kept is rewritten, and s/dup/kept is left with "no kept copy is left to compare with". The plainer accident is that the kept file has been deleted, which makes the marked copy the last one. A pair called "lost" covers it: s/keep/lost is unlinked after the plan is written, and s/dup/lost should be left with the same reason. It is the case where a mistake costs the user the data itself.

The count in the final line has to follow. Five marked copies are refused now: edited, swapped, moved, folder and kept. With touched and lost there are seven, so the expectation becomes "7 copies were not removed". The list of removed files stays at s/dup/same alone, and the nothingLost check still names only that file as gone, so both new pairs fall under those checks without further work.

A saved plan can also be run twice by mistake. After the first run s/dup/same no longer exists, while the plan still marks it. That is the same situation as s/dup/moved, whose path is also absent and which is reported with "No such file or directory". So a second run should exit with status 1, list no removal, report s/dup/same in those words, and count eight refusals, which are the seven from before plus this one. I compare against a snapshot taken between the two runs, because the first snapshot still contains s/dup/same.

For the numbers recorded in a plan, changing the disk is the wrong tool. A folder inode, for example, cannot be altered on disk without replacing the folder, and then the inode of the file found there usually changes too. It is cleaner to leave the files alone and misstate one number in the plan text. The member helper already writes every number from the real file and its folder, so a small function that alters a single field of its output gives exactly one false claim at a time.

That function, misstated, finds the quoted key with its colon and changes the last digit of the number after it. Including the quotes and the colon matters: "mtime" must not match "mtimeNsec". I prefer changing a digit to adding one, because 999999999 nanoseconds plus one would leave the valid range and might turn the case into a malformed plan. A last digit of 0 becomes 1 and any other digit becomes 0, so the number always differs and never grows an extra digit.

With values, an mtime of 1700000005 becomes 1700000000, and an mtimeNsec of 0 becomes 1. The path, the marked flag and every other number remain what member wrote. If a field name is mistyped in a test, the function records a failure instead of quietly handing back a truthful entry, which would otherwise send the reader looking in the wrong place.

The new test uses two files holding "same bytes" and misstates the marked entry's inode, mtime, mtimeNsec and folderInode in turn. The expected reasons are the ones that the disk changes already produce: a different inode means "replaced by another file since the search", a different time means "changed since the search, not removed", and a different folder inode means "its folder was replaced since the search". For the kept entry I misstate the two time fields and expect "no kept copy is left to compare with", as for the rewritten kept file. I leave the device numbers out, since how strictly they are compared still has to be checked.

A series of refusals proves little without a control. If plans assembled by the helpers were refused for some unrelated reason, a test that only looked for surviving files would still pass. The test therefore ends with the truthful plan for the same two files. It expects status 0, s/a as the only removal, and everything else unchanged, so the refusals before it can be attributed to the one wrong number.

One coincidence is worth checking. The altered inode of s/a might happen to equal the inode of s/b. The claim is then still false for s/a, because another file has that inode, so the expected reason does not change. Nothing is removed before the control runs, so each pass through the loops starts from the same files, and the snapshot taken at the start serves all of them. That snapshot is older than plan.json, which is harmless because nothingLost looks only at the items in the earlier snapshot.

I keep this in its own test and do not put it into the one about foreign plans, since that test also sets up links and ownership that these cases do not need. What should be pinned down is the exit status, the reason given for the right path, the empty list of removals and the unchanged tree. I do not check the summary line for a single refusal, because its singular wording is not something I can derive from "5 copies were not removed".

@@ -3,6 +3,7 @@
 // apply time, so whatever changed since, and whatever a hand-edited or
 // another user's plan claims, can only make a copy be left, never make the
 // wrong file go.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
            ",\"folderInode\":" + std::to_string(dir.st_ino) + "}";
 }
 
+// The member with the number of one field changed in its last digit, and
+// nothing else: a single false claim, still in the range of the field.
+std::string misstated(std::string entry, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const std::size_t at = entry.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in " << entry;
+        return entry;
+    }
+    const std::size_t end = entry.find_first_not_of("0123456789", at + key.size());
+    char& digit = entry[end - 1];
+    digit = digit == '0' ? '1' : '0';
+    return entry;
+}
+
 std::string group(std::uint64_t size, const std::vector<std::string>& members) {
     std::string out = "{\"path\":\"/x\",\"size\":" + std::to_string(size) + ",\"members\":[";
     for (std::size_t k = 0; k < members.size(); ++k) {
@@ -47,11 +63,12 @@
 TEST(Apply, WhatChangedSinceThePlanIsLeftAndReported) {
     TempTree tree;
     // Kept copies first: --keep oldest keeps them.
-    for (const char* name : {"same", "edited", "swapped", "moved", "folder", "kept"}) {
+    for (const char* name :
+         {"same", "edited", "touched", "swapped", "moved", "folder", "kept", "lost"}) {
         tree.write(std::string("s/keep/") + name, std::string("twin ") + name);
     }
     ::sleep(1);
-    for (const char* name : {"same", "edited", "swapped", "moved", "kept"}) {
+    for (const char* name : {"same", "edited", "touched", "swapped", "moved", "kept", "lost"}) {
         tree.write(std::string("s/dup/") + name, std::string("twin ") + name);
     }
     tree.write("s/old/folder", "twin folder");
@@ -61,11 +78,16 @@
     const std::string planPath = tree.write("plan.json", planned.out);
 
     rewriteInPlace(tree.path("s/dup/edited"), "TWIN ");
+    // The same bytes in the same file: only the time of change differs.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, tree.path("s/dup/touched").c_str(), times, 0), 0);
     // Written before the old one goes, so it can't reuse its inode.
     tree.write("s/swapped.new", "twin swapped");
     ASSERT_EQ(::rename(tree.path("s/swapped.new").c_str(), tree.path("s/dup/swapped").c_str()), 0);
     ASSERT_EQ(::rename(tree.path("s/dup/moved").c_str(), tree.path("s/moved").c_str()), 0);
     rewriteInPlace(tree.path("s/keep/kept"), "TWIN ");
+    // The kept copy is gone: the marked one is the last.
+    ASSERT_EQ(::unlink(tree.path("s/keep/lost").c_str()), 0);
     // The marked copy's folder becomes a link to a folder holding the same name.
     tree.write("s/elsewhere/folder", "twin folder");
     ASSERT_EQ(::rename(tree.path("s/old").c_str(), tree.path("s/gone").c_str()), 0);
@@ -82,7 +104,61 @@
     EXPECT_TRUE(says(r.err, p + "dup/moved: No such file or directory"));
     EXPECT_TRUE(says(r.err, p + "old/folder: its folder was replaced since the search"));
     EXPECT_TRUE(says(r.err, p + "dup/kept: no kept copy is left to compare with"));
-    EXPECT_TRUE(says(r.err, "5 copies were not removed"));
+    EXPECT_TRUE(says(r.err, p + "dup/touched: changed since the search, not removed"));
+    EXPECT_TRUE(says(r.err, p + "dup/lost: no kept copy is left to compare with"));
+    EXPECT_TRUE(says(r.err, "7 copies were not removed"));
+
+    // The same plan once more: the copy it removed is missing now, the others
+    // are left for the same reasons.
+    const Snapshot after = snapshot(tree.root());
+    const CliOutcome again = runCli({"--apply", planPath, "--delete", "--yes", tree.path("s")});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(listed(again.out, "removed: "), (std::vector<std::string>{}));
+    EXPECT_TRUE(says(again.err, p + "dup/same: No such file or directory"));
+    EXPECT_TRUE(says(again.err, "8 copies were not removed"));
+    EXPECT_TRUE(nothingLost(after, snapshot(tree.root())));
+}
+
+TEST(Apply, OneWrongNumberInThePlanIsEnoughToLeaveACopy) {
+    TempTree tree;
+    const std::string a = tree.write("s/a", "same bytes");
+    const std::string b = tree.write("s/b", "same bytes");
+    const std::string planPath = tree.path("plan.json");
+    const Snapshot before = snapshot(tree.root());
+    const auto apply = [&](const std::string& marked, const std::string& kept) {
+        tree.write("plan.json", plan({group(10, {marked, kept})}));
+        return runCli({"--apply", planPath, "--delete", "--yes", tree.path("s")});
+    };
+    const auto expectLeft = [&](const CliOutcome& r, const std::string& why) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(listed(r.out, "removed: "), (std::vector<std::string>{}));
+        EXPECT_TRUE(says(r.err, a + ": " + why));
+        EXPECT_TRUE(nothingLost(before, snapshot(tree.root())));
+    };
+
+    struct Claim {
+        const char* field;
+        const char* why;
+    };
+    for (const Claim& claim : {Claim{"inode", "replaced by another file since the search"},
+                               Claim{"mtime", "changed since the search, not removed"},
+                               Claim{"mtimeNsec", "changed since the search, not removed"},
+                               Claim{"folderInode", "its folder was replaced since the search"}}) {
+        SCOPED_TRACE(claim.field);
+        expectLeft(apply(misstated(member(a, true), claim.field), member(b, false)), claim.why);
+    }
+    // A kept copy that is not as the plan says can't vouch for the marked one.
+    for (const char* field : {"mtime", "mtimeNsec"}) {
+        SCOPED_TRACE(field);
+        expectLeft(apply(member(a, true), misstated(member(b, false), field)),
+                   "no kept copy is left to compare with");
+    }
+
+    // With every number true, the same two files make a plan that works.
+    const CliOutcome r = apply(member(a, true), member(b, false));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listed(r.out, "removed: "), (std::vector<std::string>{a}));
+    EXPECT_TRUE(nothingLost(before, snapshot(tree.root()), {"s/a"}));
 }
 
 TEST(Apply, AnEditedOrForeignPlanCanOnlyMakeACopyBeLeft) {
